The screen fuzz target loses failures around its resize markers. A marker at the end of the input that lacks one or both size bytes is never fed, although the header comment says everything else is. The two screens are not compared just before a resize, so a difference that the new size cuts away goes unnoticed. A resize that the screen ignores is not caught either, nor is a column count that differs between the two screens. The target should feed those trailing bytes and abort in each of these cases, because a fuzzer only finds what its target checks.

The loop looks for the marker FF FE, feeds the piece in front of it to `screen` and in two parts to `split`, then resizes both and calls `check` and `same`. The header comment promises that everything except markers and their size bytes is fed, and that both screens read the same. Around a marker the loop falls short of this in several ways, and they all have the same effect: a faulty emulator gets through an input that should have exposed it.

The first gap is the end of the input. `end` is set to `marker` whenever a marker is found, and only after feeding does the loop test `marker + 4 > input.size()` and break. Take the six bytes "abc" FF FE 01. The marker is at 3 and 3 + 4 is greater than 6, so the piece is "abc" and the last three bytes reach neither screen. I want to decide first whether the marker is complete, and let `end` follow from that. For this input `end` becomes 6, the piece is all six bytes, and the cut may even fall between FF and FE, which is a useful place to test the parser's state. `find` returns the first marker from `at`, so an incomplete one is always within the last three bytes and no complete marker can follow it. Feeding the rest in one piece is therefore correct.

The second gap is the order of comparison. Today nothing is compared between the feeds and the two `resize` calls. Take "ab" FF FE 00 00, which asks for 1 column and 1 row. If a split feed left a wrong character in the second column, the resize would drop that column, because content is kept only where it fits and is not reflowed. Both screens could then agree on what remains, and the input would pass. Calling `check` and `same` before the resize catches the difference while it is still on the grid. The calls after the resize stay, since they test the resize itself.

The third gap is the size. `same` compares lines and cursor, but `lines()` removes trailing white space, so two screens with different column counts can look equal. Comparing `dimensions()` closes that. It still does not show that the requested size was taken: if both screens ignored a resize, they would agree with each other. `check` receives only the screen, so it cannot know what was asked for. A small helper that resizes a screen and compares its reported size with the request fits better than an extra parameter on `check`, which is also needed where no resize has just happened.

I test the requested size directly after the resize and not after later feeds. `Screen` documents that the emulator takes the new size, but it does not say that no escape sequence can change the size afterwards, so a later test would assume too much. The computed sizes are never 0, so the rule that 0 is taken as 1 does not matter here. Carrying them in a `Dimensions` value lets the helper use the existing equality operator.

I place the early comparison after the break, so it runs only when a resize follows. The last piece then depends on checks after the loop, which are probably there and which I have to confirm. The completeness test must also rule out `npos` before it adds 4, because that sum would wrap around.

Saved inputs stay usable, and complete markers are split as before. Only inputs with an incomplete marker at the end change their final piece, and with it possibly the cut position. Good seeds are a bare FF FE, FF FE with one size byte, a marker with 00 00 after text wider than one column, and 4F 17, which asks for 80 by 24.

@@ -1,8 +1,9 @@
 // Arbitrary output bytes, with resizes in between, fed to the emulated screen. The input is
 // split at the marker FF FE; the two bytes after a marker give the new size (1 to 240 columns,
-// 1 to 100 rows, as the keeper allows), everything else is fed as it comes. A second screen gets
-// the same, each piece split once more at a position the input decides: both must read the
-// same, lines and cursor (the parser's state across feeds).
+// 1 to 100 rows, as the keeper allows), everything else is fed as it comes, a marker cut short by
+// the end of the input included. A second screen gets the same, each piece split once more at a
+// position the input decides: both must read the same, size, lines and cursor (the parser's state
+// across feeds), before a resize as well as after it, since a resize can drop cells that differ.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,7 +26,15 @@
 }
 
 void same(const qel::terminal::Screen& one, const qel::terminal::Screen& other) {
+  // lines() trims trailing white space, so it does not show a difference in columns.
+  if (one.dimensions() != other.dimensions()) std::abort();
   if (one.lines() != other.lines() || one.cursor() != other.cursor()) std::abort();
+}
+
+// Resizes the screen, which must then report exactly the size asked for.
+void resize_to(qel::terminal::Screen& screen, const qel::terminal::Dimensions& wanted) {
+  screen.resize(wanted.columns, wanted.rows);
+  if (screen.dimensions() != wanted) std::abort();
 }
 
 }  // namespace
@@ -40,19 +49,24 @@
   std::size_t at = 0;
   while (at <= input.size()) {
     const std::size_t marker = input.find(kMarker, at);
-    const std::size_t end = marker == std::string_view::npos ? input.size() : marker;
+    // A marker without both of its size bytes can only stand at the very end of the input; it
+    // asks for no resize and is fed like any other output.
+    const bool resizing = marker != std::string_view::npos && marker + 4 <= input.size();
+    const std::size_t end = resizing ? marker : input.size();
     const std::string_view piece = input.substr(at, end - at);
     screen.feed(piece);
     const std::size_t cut = piece.empty() ? 0 : (hash + at) % (piece.size() + 1);
     split.feed(piece.substr(0, cut));
     split.feed(piece.substr(cut));
-    if (marker == std::string_view::npos || marker + 4 > input.size()) break;
-    const auto columns =
-        static_cast<std::uint16_t>(1 + static_cast<unsigned char>(input[marker + 2]) % 240);
-    const auto rows =
-        static_cast<std::uint16_t>(1 + static_cast<unsigned char>(input[marker + 3]) % 100);
-    screen.resize(columns, rows);
-    split.resize(columns, rows);
+    if (!resizing) break;
+    // Before the resize too: a smaller size may cut off the very cells that differ.
+    check(screen);
+    same(screen, split);
+    const qel::terminal::Dimensions wanted{
+        static_cast<std::uint16_t>(1 + static_cast<unsigned char>(input[marker + 2]) % 240),
+        static_cast<std::uint16_t>(1 + static_cast<unsigned char>(input[marker + 3]) % 100)};
+    resize_to(screen, wanted);
+    resize_to(split, wanted);
     check(screen);
     same(screen, split);
     at = marker + 4;
